Near the upper end of the wavelength table, HalfWidthForBandwidth reports a half width set by where the table stops, not by the requested bandwidth. When the pixels below the selected one reach half the bandwidth, the result should reflect it, so the bandwidth setting stays meaningful there.

HalfWidthForBandwidth walks from selectedPixel + 1 towards higher pixels until the distance reaches half the bandwidth, and uses that count for both sides. If the table ends first, the loop leaves with k equal to n and the function returns n - selectedPixel. That number only says where the table stops. The interface stores this result as its half width, so a selection near the upper end probably gets a much narrower band than the user set.

Take 0.4 nm per pixel, a bandwidth of 3 and the last pixel of a long table. Now k starts at n, the loop never runs and the result is 1, although half the bandwidth is 1.5 nm. Measured downwards, the distances 0.4, 0.8 and 1.2 stay below 1.5 and 1.6 exceeds it, so the result becomes 3, the same as in the middle of such a table.

I want the lower side used only as a fallback. Taking the larger of both sides everywhere would change results in the middle of the table wherever more pixels fit into half the bandwidth below the selected one than above it. Extrapolating the spacing past the end would invent wavelengths while real ones lie just below. The test for the fallback is simple: a loop that finds its limit always leaves k below n. The downward search uses the same CompareWithTolerance call and the same 0.0001 tolerance, so a match counts its pixel and an overshoot steps back by one. If the first lower pixel is already too far away, the result is 0, as it is upwards.

When neither side reaches half the bandwidth, I keep n - selectedPixel, since no better measurement exists. The larger half width can extend past the last pixel, so it still has to be checked that the code consuming it bounds its range. Tests should pin the last-pixel example, an exact match on the lower side, a table too short on both sides and an unchanged mid-table result.

@@ -168,9 +168,10 @@
         return 0;
     }
     const double half = bandwidth / 2.0;
-    // Distance is measured towards higher pixels only and the result serves for both sides. With
-    // 0.4 nm per pixel and a bandwidth of 3, the steps 0.4, 0.8 and 1.2 stay below 1.5 and 1.6
-    // exceeds it, so k steps back and the half width is 3.
+    // Distance is measured towards higher pixels and the result serves for both sides. Lower pixels
+    // are measured only if the table ends before half the bandwidth is reached. With 0.4 nm per
+    // pixel and a bandwidth of 3, the steps 0.4, 0.8 and 1.2 stay below 1.5 and 1.6 exceeds it, so
+    // k steps back and the half width is 3.
     int k = selectedPixel + 1;
     while (k < n) {
         const int order = CompareWithTolerance(wavelengths[k] - wavelengths[selectedPixel], half, 0.0001);
@@ -183,7 +184,19 @@
         }
         ++k;
     }
-    return k - selectedPixel;
+    if (k < n) {
+        return k - selectedPixel;
+    }
+    // The table ended first, so the same measurement is made towards lower pixels.
+    for (int i = selectedPixel - 1; i >= 0; --i) {
+        const int order = CompareWithTolerance(wavelengths[selectedPixel] - wavelengths[i], half, 0.0001);
+        if (order >= 0) {
+            const int steps = selectedPixel - i;
+            return order == 0 ? steps : steps - 1;
+        }
+    }
+    // Neither side reaches half the bandwidth; the count up to the end of the table stands.
+    return n - selectedPixel;
 }
 
 bool CanBuildLampCurve(const std::vector<double>& wavelengths)
